Baking occlusion into a mesh takes longer than it should, because the search for what each ray meets first does needless work. The boxes of the triangle tree are halved by triangle count wherever the triangles lie, so a few distant ones give a box full of empty space. Boxes are looked into in a fixed order, not nearest first, and rays that the ground stops are still searched to full reach. Please rework the search so that it skips this work. Shades must stay as they are, however unevenly the triangles are spread.

The cost of a bake is mostly the number of calls to `TriangleTree::nearest`. `bakeOne` casts one ray per direction per vertex, and each ray walks the tree from its root. Scenery and prop code bakes its meshes this way, sometimes with other meshes as occluders, so the work probably counts towards scene set-up. Whatever a single ray wastes is multiplied by vertices times rays, and I see waste in three places.

The first is how the tree is built. `build` takes the longest extent of the triangle centres and uses `std::nth_element` to put half of the triangles on each side. That gives a balanced tree, but it ignores where the gaps are. A group of triangles in one corner and one stray far away are still cut by count, so one child gets a box that spans the gap. Rays passing through that empty space have to look inside it.

Take eight small triangles with centres at x = 0, 0.1, 0.2 and so on up to 0.6, and the eighth at x = 100. The present code puts four on each side, so the second box runs from about 0.4 to 100. If I divide the span of 100 into twelve bins, each is about 8.33 wide. Seven centres fall in the first bin and one in the last, so any cut between the bins separates the seven from the stray. Both boxes are then tight.

To choose a cut in general I use the usual surface area estimate: the cost of a group is the half area of its box times the number of triangles in it. The cheapest boundary between bins wins. One sweep from the top bin down stores the cost of everything above each boundary, and a second sweep upwards adds the cost of everything below it. I keep to the longest axis, as the present code does. Trying all three axes might give slightly better boxes, but it would triple the binning work for a tree that serves only one bake.

The bins need no guard against an empty side. The triangle with the lowest centre always gives 0 and lands in bin 0. The one with the highest centre gives exactly 1 times the bin count, which is clamped to the last bin. Every boundary therefore has at least one triangle on each side. This matters because a node with a count of 0 is read as an inner node. A span of 0 never reaches the cut, because `build` makes a leaf when all centres coincide.

Cutting by cost gives up the balance that halving guarantees, and that affects the traversal stack. It holds 64 entries today, and when there is no room for two more, the two children are silently skipped. With halving that hardly matters, but centres crowding ever closer to one point could make a cost-based tree peel off one triangle per level. Losing a child there would lose shade. I therefore choose by cost for 32 levels only and halve by count from there on. An `int` count allows at most 31 further halvings, so no leaf lies 64 levels down.

With that bound, the capacity check can go. Visiting an inner node removes one entry and adds at most two, so the stack grows by at most one entry per level. The 64 entries are enough for any tree this `build` can produce, and no path is left on which a child is dropped for lack of room.

The second waste is the visiting order. `nearest` pushes `n.left` and then `n.left + 1`, so the second child is always looked into first, whichever way the ray points. Suppose the reach is 1, the first child is entered at 0.1 and holds a hit at 0.2, and the second is entered at 0.7 and holds a hit at 0.75. Today the second child is searched first, `best` becomes 0.75, and only then is the 0.2 found. In the new order the nearer child comes first, `best` becomes 0.2, and the entry at 0.7 is discarded without testing its triangles. Both ways return 0.2.

For this the stack has to hold the entry distance along with the node index. I compute `slab` for both children when their parent is visited, swap them if the second is nearer, and push the farther one first. When an entry is popped, its stored distance is compared with the current `best`, which may have shrunk since. I keep the comparison as strict as it is now: a box is skipped only when its entry is greater than `best`, so a box entered exactly at `best` is still opened.

The third waste is in `bakeOne`. It searches the tree up to `s.reach` and only afterwards takes the minimum with the ground distance. With the ground at 0, a ray starting at height 0.1 with `d.y` of -0.5 ends at 0.2, yet with a reach of 1 the tree is searched five times as far. If I work out the ground distance first and pass it as the limit, `nearest` returns either a nearer hit or that same distance. If the ground is nearer than `lift`, the root box already counts as missed and the limit comes back unchanged. An empty tree also returns the limit, so `empty()` has no purpose left.

While reworking the build I also drop the index list. The triangles are now sorted as small `Piece` records that hold a box, its centre and an index. They are copied into `tris_` in leaf order once the tree is done, so a leaf reads consecutive triangles instead of going through `order_`. The centres and boxes are needed only during the build, and now they are freed with it instead of staying in the tree throughout the bake. I use the centre of a triangle's box instead of its centroid. This only influences where cuts fall, not what a ray can hit.

The shades should not move, because the nearest distance is a minimum over the same triangles and does not depend on the order in which they are tested. The one theoretical exception is rounding in `slab` for a ray that grazes the very edge of a box, since the boxes are now different. The present tree already has that sensitivity, and I do not expect it to show.

The tree is private to this code, so tests have to go through `bakeOcclusion`. One useful check is a bake with a cluster of small occluders and one far from them, compared with the same occluders in reverse order: the colours should match. Another is occluders whose spacing shrinks by a large factor each time, which drives the tree deep, with the nearest one still darkening the vertices beside it. A third is a vertex just above the ground with an occluder below the ground, which must change nothing for rays that the ground stops first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,87 +15,154 @@
   vec3 a, e1, e2;
 };
 
+// A box that grows round what is added to it.
+struct Box {
+  vec3 lo{1e30f}, hi{-1e30f};
+  void add(vec3 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+  void add(const Box& b) { lo = glm::min(lo, b.lo), hi = glm::max(hi, b.hi); }
+  // Half its surface: the larger it is, the more rays meet the box.
+  float halfArea() const {
+    const vec3 s = hi - lo;
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+  }
+};
+
 // A bounding volume hierarchy over triangles, for "what does this ray meet first within reach".
+// It is cut where the boxes come out small, and searched from the nearest box on.
 class TriangleTree {
  public:
-  explicit TriangleTree(std::vector<Tri> tris) : tris_(std::move(tris)) {
-    if (tris_.empty()) return;
-    centres_.reserve(tris_.size());
-    for (const Tri& t : tris_) centres_.push_back(t.a + (t.e1 + t.e2) / 3.0f);
-    order_.resize(tris_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    nodes_.reserve(4 * tris_.size() / kLeaf + 1);
+  explicit TriangleTree(std::vector<Tri> tris) {
+    if (tris.empty()) return;
+    std::vector<Piece> pieces;
+    pieces.reserve(tris.size());
+    for (const Tri& t : tris) {
+      Box box;
+      for (const vec3& p : {t.a, t.a + t.e1, t.a + t.e2}) box.add(p);
+      pieces.push_back({box, (box.lo + box.hi) * 0.5f, static_cast<int>(pieces.size())});
+    }
+    nodes_.reserve(4 * tris.size() / kLeaf + 1);
     nodes_.emplace_back();
-    build(0, 0, static_cast<int>(tris_.size()));
-  }
-
-  bool empty() const { return tris_.empty(); }
+    build(pieces, 0, 0, static_cast<int>(pieces.size()), 0);
+    tris_.reserve(tris.size());
+    for (const Piece& p : pieces) tris_.push_back(tris[static_cast<std::size_t>(p.tri)]);
+  }
 
   /// The distance to the nearest triangle along the ray within (tMin, tMax); tMax when none.
   float nearest(vec3 o, vec3 d, float tMin, float tMax) const {
     if (nodes_.empty()) return tMax;
     const vec3 inv(1.0f / (std::abs(d.x) > 1e-12f ? d.x : 1e-12f), 1.0f / (std::abs(d.y) > 1e-12f ? d.y : 1e-12f),
                    1.0f / (std::abs(d.z) > 1e-12f ? d.z : 1e-12f));
-    std::array<int, 64> stack{};
+    // The boxes still to look into, each with where the ray enters it. It grows by one a level
+    // at most, and no leaf lies 64 levels down (see kHalveFrom).
+    struct Pending {
+      int node;
+      float enter;
+    };
+    std::array<Pending, 64> stack{};
     int top = 0;
-    stack[top++] = 0;
     float best = tMax;
+    stack[top++] = {0, slab(nodes_.front().box, o, inv, tMin, best)};
     while (top > 0) {
-      const Node& n = nodes_[static_cast<std::size_t>(stack[--top])];
-      if (slab(n, o, inv, tMin, best) > best) continue;
+      const Pending next = stack[--top];
+      if (next.enter > best) continue;  // missed, or something nearer was met since
+      const Node& n = nodes_[static_cast<std::size_t>(next.node)];
       if (n.count > 0) {
-        for (int k = n.first; k < n.first + n.count; ++k) best = std::min(best, hit(tris_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])], o, d, tMin, best));
-      } else if (top + 2 <= static_cast<int>(stack.size())) {
-        stack[top++] = n.left;
-        stack[top++] = n.left + 1;
+        for (int k = n.first; k < n.first + n.count; ++k) best = std::min(best, hit(tris_[static_cast<std::size_t>(k)], o, d, tMin, best));
+        continue;
       }
+      Pending near{n.left, slab(nodes_[static_cast<std::size_t>(n.left)].box, o, inv, tMin, best)};
+      Pending far{n.left + 1, slab(nodes_[static_cast<std::size_t>(n.left + 1)].box, o, inv, tMin, best)};
+      if (far.enter < near.enter) std::swap(near, far);
+      if (far.enter <= best) stack[top++] = far;
+      if (near.enter <= best) stack[top++] = near;  // on top: looked into first
     }
     return best;
   }
 
  private:
   static constexpr int kLeaf = 4;
+  static constexpr std::size_t kBins = 12;  // a cut is chosen among the bounds between so many bins
+  // From this level on nodes are halved by count: at most 31 levels more, so fewer than 64 in all.
+  static constexpr int kHalveFrom = 32;
+  // A triangle while the tree is built: its box, the box's centre and its place in the list given.
+  struct Piece {
+    Box box;
+    vec3 centre;
+    int tri;
+  };
   struct Node {
-    vec3 lo, hi;
+    Box box;
     int first = 0, count = 0, left = 0;  // a leaf holds `count` triangles from `first`; else children left, left + 1
   };
 
-  // Fills node `index` (already in the list) with triangles [first, first + count) of the order.
-  void build(int index, int first, int count) {
-    vec3 lo(1e30f), hi(-1e30f), clo(1e30f), chi(-1e30f);
+  // Fills node `index` (already in the list, `depth` levels down) with pieces [first, first + count).
+  void build(std::vector<Piece>& pieces, int index, int first, int count, int depth) {
+    Box box, centres;
     for (int k = first; k < first + count; ++k) {
-      const auto i = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
-      const Tri& t = tris_[i];
-      for (const vec3& p : {t.a, t.a + t.e1, t.a + t.e2}) lo = glm::min(lo, p), hi = glm::max(hi, p);
-      clo = glm::min(clo, centres_[i]), chi = glm::max(chi, centres_[i]);
+      const Piece& p = pieces[static_cast<std::size_t>(k)];
+      box.add(p.box);
+      centres.add(p.centre);
     }
     Node& node = nodes_[static_cast<std::size_t>(index)];
-    node.lo = lo;
-    node.hi = hi;
-    const vec3 span = chi - clo;
+    node.box = box;
+    const vec3 span = centres.hi - centres.lo;
     if (count <= kLeaf || std::max({span.x, span.y, span.z}) <= 0) {
       node.first = first;
       node.count = count;
       return;
     }
-    // Split at the median along the longest extent of the centres; the two children sit side
-    // by side, so a node keeps only the first one's index.
-    const int axis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
-    const auto begin = order_.begin() + first, mid = begin + count / 2, end = begin + count;
-    std::nth_element(begin, mid, end, [&](int a, int b) {
-      return centres_[static_cast<std::size_t>(a)][axis] < centres_[static_cast<std::size_t>(b)][axis];
-    });
+    // The two children sit side by side, so a node keeps only the first one's index.
+    const int part = split(pieces, first, count, centres, depth);
     const int left = static_cast<int>(nodes_.size());
     node.left = left;  // before the list grows and moves the node
     nodes_.emplace_back();
     nodes_.emplace_back();
-    build(left, first, count / 2);
-    build(left + 1, first + count / 2, count - count / 2);
+    build(pieces, left, first, part, depth + 1);
+    build(pieces, left + 1, first + part, count - part, depth + 1);
+  }
+
+  // Parts the pieces [first, first + count) in two along the longest extent of their centres
+  // (which must not be 0) and returns how many come first; neither part is empty.
+  static int split(std::vector<Piece>& pieces, int first, int count, const Box& centres, int depth) {
+    const vec3 span = centres.hi - centres.lo;
+    const int axis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
+    const auto begin = pieces.begin() + first, end = begin + count;
+    if (depth >= kHalveFrom) {
+      std::nth_element(begin, begin + count / 2, end, [&](const Piece& a, const Piece& b) { return a.centre[axis] < b.centre[axis]; });
+      return count / 2;
+    }
+    struct Bin {
+      Box box;
+      int count = 0;
+      void add(const Box& b, int n) { box.add(b), count += n; }
+      // What looking into it costs a ray: how likely it is met, times the triangles to test.
+      float cost() const { return box.halfArea() * static_cast<float>(count); }
+    };
+    // The lowest centre falls in the first bin and the highest in the last.
+    const auto binOf = [&](const Piece& p) {
+      return std::min(kBins - 1, static_cast<std::size_t>((p.centre[axis] - centres.lo[axis]) / span[axis] * static_cast<float>(kBins)));
+    };
+    std::array<Bin, kBins> bins{};
+    for (auto p = begin; p != end; ++p) bins[binOf(*p)].add(p->box, 1);
+    std::array<float, kBins> above{};  // the cost of all bins from this one up
+    Bin upper, lower;
+    for (std::size_t b = kBins - 1; b > 0; --b) {
+      upper.add(bins[b].box, bins[b].count);
+      above[b] = upper.cost();
+    }
+    std::size_t cut = 1;
+    float least = 0;
+    for (std::size_t b = 1; b < kBins; ++b) {
+      lower.add(bins[b - 1].box, bins[b - 1].count);
+      const float cost = lower.cost() + above[b];
+      if (b == 1 || cost < least) least = cost, cut = b;
+    }
+    return static_cast<int>(std::partition(begin, end, [&](const Piece& p) { return binOf(p) < cut; }) - begin);
   }
 
   // Where the ray enters the node's box within [tMin, tMax]; above tMax when it misses.
-  static float slab(const Node& n, vec3 o, vec3 inv, float tMin, float tMax) {
-    const vec3 t0 = (n.lo - o) * inv, t1 = (n.hi - o) * inv;
+  static float slab(const Box& b, vec3 o, vec3 inv, float tMin, float tMax) {
+    const vec3 t0 = (b.lo - o) * inv, t1 = (b.hi - o) * inv;
     const vec3 near = glm::min(t0, t1), far = glm::max(t0, t1);
     const float enter = std::max({near.x, near.y, near.z, tMin}), leave = std::min({far.x, far.y, far.z, tMax});
     return enter <= leave ? enter : tMax + 1;
@@ -116,9 +184,7 @@
     return dist > tMin && dist < tMax ? dist : tMax;
   }
 
-  std::vector<Tri> tris_;
-  std::vector<vec3> centres_;
-  std::vector<int> order_;
+  std::vector<Tri> tris_;  // in the order of the leaves, so that each leaf's lie side by side
   std::vector<Node> nodes_;
 };
 
@@ -180,9 +246,10 @@
     float hidden = 0;
     for (const vec3& l : dirs) {
       const vec3 d = side * l.x + other * l.y + n * l.z;
-      float t = tree.empty() ? s.reach : tree.nearest(o, d, lift, s.reach);
+      float t = s.reach;
       // A vertex on the ground (lifted off it a hair, either way) has it right under its rays.
       if (s.groundY && d.y < 0) t = std::min(t, std::max(0.0f, (*s.groundY - o.y) / d.y));
+      t = tree.nearest(o, d, lift, t);  // what lies beyond the ground is not looked for
       if (t < s.reach) {
         const float k = t / s.reach;
         hidden += 1 - k * k;
